When one of the main menu's pictures cannot be loaded, the menu says nothing. The background stays black, logo frames are skipped, or the items stop reacting to the mouse, and nobody can tell which file is at fault. For a logo delta, the reason for the failure is thrown away as well.

Please have the menu write a line to standard error when a picture it tries to use is unavailable. The line should give the picture's name and handle, and for a logo delta why no frame came out. Report a picture at most once per opening of the menu, and keep drawing and input as they are.

The menu is built to tolerate missing pictures. Its drawing code and `item_at` fetch pictures through `window_picture`, which returns null when a file is missing or is not a picture, and they then skip the work. That tolerance is right for a player, but it hides the cause from whoever has to fix the installation. `draw_menu_screen` leaves the cleared black buffer where the background should be, and `item_at` returns -1 for any point when the mask is null, so the pointer finds no item.

`logo_delta_decoder` loses even more. `decode_pcx` returns a negative code that separates no data (-1) from a corrupt file (-3), but the decoder only checks `size <= 0 || !delta` and returns null. The second failure, where `logo_frame_from_delta` gives no frame because the reference is unusable, ends in the same bare null. The decoder also receives the handle id and leaves that parameter unnamed, so the one value that identifies the picture goes unused.

I want the report at the point where a picture is found to be unavailable. A small wrapper, `menu_picture`, calls `window_picture`, reports a null and returns the same pointer, so the null checks around it keep working unchanged. The alternative is to check all the menu's pictures once when the menu opens. That would be a single place, but it would load and decode all of them up front, including glow levels that may not be needed yet. I do not want a diagnostic to change when files are read.

Reporting at the point of use has one danger, which is repetition. The logo loops through its frames, so a missing frame is requested again on every round, and `item_at` runs for mouse events. I therefore keep one flag per menu handle, indexed by the distance from `H_MENU_LOGO_REFERENCE`. `report_picture` returns early when the flag is set or when the id lies outside the menu's range. `define_picture` clears the flag, because it already runs for the same handles on each call of `main_menu`. A file that is still missing is thus reported again when the menu next opens, but not while it stays open.

The same flag also settles which message wins. When a delta fails to decode, the decoder reports first with the specific reason, and the null that then reaches `draw_logo_frame` adds no second, vaguer line. If the file is absent altogether, `window_picture` probably returns null without calling the decoder, and then the general message from `menu_picture` appears instead. Either way there is one line for that handle.

Take frame 7 with a corrupt delta. Its handle is `H_MENU_LOGO + 7`, which is 0x8008 because the header sets `H_MENU_LOGO` to 0x8001. At present `decode_pcx` gives -3, the decoder returns null, and frame 7 is skipped without a word. With the change the frame is still skipped, but standard error gets a line with the name from the handle table, the handle 0x8008 and "decode_pcx result -3". For a missing background, the present code draws nothing over the black buffer. The new code does the same and writes one line ending in "missing or damaged".

An unusable reference is the noisiest case, since each delta that decodes correctly then fails for want of it. Each such frame gets its own line saying that the reference is unusable, so the output is bounded by the number of frames per opening. I accept that, because each line is true and points to the shared cause. I use `std::fprintf` to `stderr` because the file already formats text with the same standard library. The name comes from `handle_info`, with a question mark if there is no record.

Callers are unaffected: the game task still gets the picked item from `main_menu`, and these reports feed into no decision. A test could capture standard error, open the menu with one damaged delta, let the logo loop twice and expect exactly one line for that handle, then open the menu again and expect one more. It should also check that a menu with all its pictures present writes nothing.

@@ -34,19 +34,49 @@
 
 // ---- Pictures ---------------------------------------------------------------
 
-void* logo_delta_decoder(void* data, int32_t* length, handle_id) {
+// One flag per menu handle, from the logo reference to the last glow level: its problem has been
+// reported since the handle was last defined. The logo asks for a missing frame on every round.
+constexpr size_t MENU_PICTURE_COUNT = size_t(H_MENU_GLOW + MENU_GLOW_MAX + 1 - H_MENU_LOGO_REFERENCE);
+std::array<bool, MENU_PICTURE_COUNT> picture_reported{};
+
+// Names an unusable menu picture on stderr; only the first problem of a handle is written.
+void report_picture(handle_id id, const char* problem) {
+    const size_t index = size_t(id - H_MENU_LOGO_REFERENCE);
+    if (index >= MENU_PICTURE_COUNT || picture_reported[index]) return;
+    picture_reported[index] = true;
+    const handle_record* record = handle_info(id);
+    std::fprintf(stderr, "main menu: picture %s (handle 0x%04X): %s\n", record ? record->name : "?",
+                 unsigned(id), problem);
+}
+
+// window_picture for the menu's own handles: a null result is reported.
+const picture* menu_picture(handle_id id) {
+    const picture* pic = window_picture(id);
+    if (!pic) report_picture(id, "missing or damaged");
+    return pic;
+}
+
+void* logo_delta_decoder(void* data, int32_t* length, handle_id id) {
     // On any failure *length is set to 0 and the result is null; on success *length is the byte
     // size of the new hi-colour frame record.
     picture* delta = nullptr;
     const int32_t size = data ? decode_pcx(data, *length, PIC_PAL8, &delta) : PCX_NO_DATA;
     *length = 0;
-    if (size <= 0 || !delta) return nullptr;
+    if (size <= 0 || !delta) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "delta not decoded, decode_pcx result %d", int(size));
+        report_picture(id, problem);
+        return nullptr;
+    }
     // The reference handle is defined with pcx_to_pal8, which logo_frame_from_delta requires; any
     // other picture type gives null.
     picture* frame = logo_frame_from_delta(window_picture(H_MENU_LOGO_REFERENCE), delta);
     // The decoded delta is freed whether or not a frame was built.
     game_free(delta);
-    if (!frame) return nullptr;
+    if (!frame) {
+        report_picture(id, "no frame built, the logo reference is unusable");
+        return nullptr;
+    }
     *length = static_cast<int32_t>(picture_record_bytes(frame->width, frame->height, PIC_HICOLOR));
     return frame;
 }
@@ -55,6 +85,7 @@
     // Undefining first lets each call of main_menu define the same handles again.
     undefine_handle(id);
     define_handle(id, name, decoder, PATH_GUI);
+    picture_reported[size_t(id - H_MENU_LOGO_REFERENCE)] = false;
 }
 
 void define_menu_pictures() {
@@ -81,7 +112,7 @@
 // ---- Drawing ----------------------------------------------------------------
 
 void draw_logo_frame(int frame) {
-    if (const picture* pic = window_picture(static_cast<handle_id>(H_MENU_LOGO + frame))) {
+    if (const picture* pic = menu_picture(static_cast<handle_id>(H_MENU_LOGO + frame))) {
         put_picture(LOGO_X, LOGO_Y, pic);
         present_rect(LOGO_X, LOGO_Y, pic->width, pic->height);
     }
@@ -89,8 +120,8 @@
 
 // The item's pixels of the menu area (by the mask) from the glow picture of the level.
 void draw_item(int item, int level) {
-    const picture* mask = window_picture(H_MENU_MASK);
-    const picture* glow = window_picture(static_cast<handle_id>(H_MENU_GLOW + level));
+    const picture* mask = menu_picture(H_MENU_MASK);
+    const picture* glow = menu_picture(static_cast<handle_id>(H_MENU_GLOW + level));
     if (!mask || !glow || mask->type != PIC_PAL8 || glow->type != PIC_HICOLOR) return;
     // The copy is clipped to both pictures and to the screen edge past MENU_AREA.
     const int w = std::min({int(mask->width), int(glow->width), SCREEN_WIDTH - MENU_AREA_X});
@@ -115,7 +146,7 @@
 
 // The item under a screen point, by the mask; -1 for none.
 int item_at(int x, int y) {
-    const picture* mask = window_picture(H_MENU_MASK);
+    const picture* mask = menu_picture(H_MENU_MASK);
     if (!mask || mask->type != PIC_PAL8) return -1;
     x -= MENU_AREA_X;
     y -= MENU_AREA_Y;
@@ -128,8 +159,8 @@
 void draw_menu_screen() {
     set_target(frame_buffer);
     clear_buffer(frame_buffer, 0);
-    if (const picture* background = window_picture(H_MENU_BACKGROUND)) put_picture(0, 0, background);
-    if (const picture* logo = window_picture(H_MENU_LOGO)) put_picture(LOGO_X, LOGO_Y, logo);
+    if (const picture* background = menu_picture(H_MENU_BACKGROUND)) put_picture(0, 0, background);
+    if (const picture* logo = menu_picture(H_MENU_LOGO)) put_picture(LOGO_X, LOGO_Y, logo);
     // The caller's font is saved and restored so the version text leaves no font change behind.
     const font_settings caller_font = current_font_settings();
     set_font(FONT_5X8, VERSION_COLOUR);
